At fractional screen ratios such as 1.25, the splash picture's last pixel column and row are only partly painted, so undefined pixmap contents can show as a stray edge. The sky and soil should reach the pixmap's edges there, with the picture's size unchanged.

The pixmap is created with `QSize(350, 266) * devicePixelRatio`, and Qt rounds that product to whole pixels. The sky is then filled as exactly 350 x 266 logical units, and the soil as 350 x 146 units from `grade`. These agree with the pixmap only while the rounding does not go up. A new `QPixmap` of a given size has undefined contents, so any pixel the fills do not fully cover keeps part of whatever was there.

At a ratio of 1.25 the product is 437.5 x 332.5, so the pixmap is 438 x 333 pixels, but the fills stop at 437.5 and 332.5. With antialiasing on, the last column and row are blended at half coverage with undefined contents. A ratio of 1.75 has the same problem: 612.5 x 465.5 becomes 613 x 466. The splash screen passes its own `devicePixelRatioF()`, so such values do arrive here.

I could clear the pixmap to white first, but the soil's edge would then be a pale blend instead of soil. Rounding the size differently would alter what callers receive. I prefer to convert the pixmap's real size back to logical units and take the enclosing whole-unit rectangle with `toAlignedRect()`. At 1.25 the pixmap measures 350.4 x 266.4 units, so `canvas` is 351 x 267; both fills go slightly past the edge and the pixmap clips the excess. Whole units are also safer than an exact fractional rectangle, whose edge could fall just short through floating-point error.

At a ratio of 1, `canvas` is 350 x 266 and the soil is still 146 units high, so the two fills are the same as today. The gradient keeps its end points, and its last colour continues below y 266, where the soil covers it anyway. A test should render at 1.25, check the 438 x 333 size, and compare the last column with its neighbour in the sky, where the colour varies only vertically. Comparing against a fixed garbage value would be unreliable, because the old contents are undefined.

@@ -16,6 +16,12 @@
     // With the ratio set, the painter works in the 350 x 266 logical units, and every coordinate
     // below is logical.
     picture.setDevicePixelRatio(devicePixelRatio);
+    // The pixmap's size is rounded to whole pixels, so a fractional ratio can leave it a little
+    // larger than 350 x 266 units: a ratio of 1.25 gives 438 x 333 pixels, or 350.4 x 266.4 units.
+    // The backgrounds fill the whole units around that, 351 x 267, and the pixmap cuts off the
+    // excess. Otherwise its last column and row would keep part of their undefined contents.
+    const QRect canvas =
+        QRectF(QPointF(0, 0), QSizeF(picture.size()) / devicePixelRatio).toAlignedRect();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -23,12 +29,13 @@
     QLinearGradient sky(0, 0, 0, 266);
     sky.setColorAt(0, QColor(214, 230, 250));
     sky.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(QRect(0, 0, 350, 266), sky);
+    p.fillRect(canvas, sky);
 
     // soil below the grade line, the pad and its column in section
     const int grade = 120;
-    // Soil fills from grade 120 down to the bottom edge, since 120 + 146 = 266.
-    p.fillRect(QRect(0, grade, 350, 146), QColor(222, 205, 170));
+    // Soil fills from grade 120 down to the bottom of the canvas: 146 units at a ratio of 1,
+    // 147 at a ratio of 1.25.
+    p.fillRect(canvas.adjusted(0, grade, 0, 0), QColor(222, 205, 170));
     p.setPen(QPen(QColor(120, 95, 60), 1));
     // Each hatch line rises 146 to the right, from the bottom edge to grade; starting at x -140
     // puts the first line's top end at x 6, so the left corner is hatched too.
